The MP4 check accepts bytes that are not a box at all. If a file has a movie box and is followed by a run of zeros, as an interrupted write can leave behind, the zeros are read as a box that runs to the end of the file, and the file counts as whole. Where the zeros stand in place of the movie box, the phrase blames a missing movie box instead of the zeros.

A top-level box whose size fits but whose type is not four printable ASCII characters should be a defect. Its phrase should give the position and the bytes found. Existing phrases about sizes should still take precedence.

The walk trusts whatever four bytes stand where a box type belongs. It compares them with "moov" to count movie boxes, and any other value simply advances at by box_size. That is right for the many box types this check has no interest in, but it also lets through bytes that cannot be a type.

Zeros are the case that matters most, because they also pass as a size. A box_size of 0 is a legitimate way to say that the box runs to the end of the file, so the code replaces it with left. A header made of zeros therefore becomes a box that fits the rest of the file exactly, and the loop ends as if the boxes added up. A write that is interrupted after the file has been extended can plausibly leave such a tail.

Take a file of 256 bytes with 24 bytes of ftyp, 100 of mdat, 76 of moov and then 56 zeros. At byte 200 the size field is 0, so box_size becomes 56, at becomes 256 and movie_boxes is 1, which means the present code returns an empty string. With the type checked, the result is "a box at byte 200 has an impossible type (00 00 00 00)". If the zeros start at byte 124 instead, where the moov box should be, the present result is "it has no movie box (moov), which is written last". That is true but misses the cause, and the new result names the type at byte 124.

I could reject only headers that are entirely zero, or refuse size 0 altogether. The first would still accept other binary rubbish whose size happens to fit, and the second would reject valid files, since a last box may use size 0. Requiring four printable characters covers zeros and most binary rubbish with one rule and leaves a size-0 mdat or moov alone. I write the bounds as ' ' and '~' instead of calling isprint, whose answer depends on the locale. The comparison also works whether char is signed or not: a byte of 0x80 or above is either negative, hence below ' ', or larger than '~'.

The rule excludes types with a byte such as 0xa9, which QuickTime uses for some user data. Those belong inside other boxes and not at the top level, so I accept that. The space must stay allowed, because short type names are padded with it. Stray text that happens to look like a type and has a fitting size still passes, and so do zeros inside the contents of a proper box, because the walk seeks past contents.

The order of the checks matters. I test the type after the size checks, so a box that needs more bytes than are left keeps its present phrase even if its type is rubbish too. Only a box that gets past the size checks today can receive the new phrase. It follows the wording of the impossible-size phrase and shows the type as hexadecimal bytes, because the raw characters could not be displayed sensibly. Four pairs of 00 also tell the reader at once that the area was zeroed.

Callers treat an empty string as a whole file, so they need no new handling. The conversion plan, for instance, accepts a recorded part only if mp4_defect returns an empty string, and it will now turn down a part with a zeroed tail. That is the wanted effect. Parts written by FFmpeg probably carry only plain ASCII types at the top level, so sound ones should be unaffected.

Tests should pin down zeros after a moov box, zeros in place of it, and a fitting box with one unprintable byte in its type, each with its exact phrase. A last box with size 0 and an ordinary type must still be accepted. One more case should combine an unprintable type with a size beyond the end of the file and expect the size phrase.

@@ -1,7 +1,9 @@
 /*
  * Walks the top-level boxes of an MP4 file from header to header, seeking past their contents, and
  * returns a phrase for the first defect found or an empty string. The boxes must end exactly where
- * the file does, and exactly one must be a movie box.
+ * the file does, each must have a type of four printable characters, and exactly one must be a
+ * movie box. Bytes without such a type, such as a run of zeros, are thus a defect even where they
+ * pass as a size that fits.
  */
 #include "engine/parts/mp4_check.h"
 
@@ -18,6 +20,28 @@
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
+}
+
+// Whether a box can have this type: printable ASCII characters, among them the space that pads
+// short names. The bounds are spelled out because isprint depends on the locale.
+bool is_box_type(const std::string& type) {
+    for (const char c : type) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The bytes in hexadecimal, such as "00 00 00 00", for a type that cannot be shown as text.
+std::string hex_bytes(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +74,8 @@
             box_size = big_endian(header + 8, 8);
             header_size = 16;
         } else if (box_size == 0) {
+            // A run of zeros gets here too and would pass for a last box; the check of the type
+            // below turns it away.
             box_size = left;
         }
         // This also keeps the walk moving: a 64-bit size of 0 would otherwise leave at unchanged
@@ -60,7 +86,12 @@
         if (box_size > left)
             return "it ends inside a box: the box at byte " + std::to_string(at) + " needs " +
                    std::to_string(box_size) + " bytes, " + std::to_string(left) + " are left";
-        if (std::string(reinterpret_cast<const char*>(header + 4), 4) == "moov") ++movie_boxes;
+        // Checked after the size, so that a file cut short is reported as such whatever the type.
+        const std::string type(reinterpret_cast<const char*>(header + 4), 4);
+        if (!is_box_type(type))
+            return "a box at byte " + std::to_string(at) + " has an impossible type (" +
+                   hex_bytes(type) + ")";
+        if (type == "moov") ++movie_boxes;
         at += box_size;
     }
     if (movie_boxes == 0) return "it has no movie box (moov), which is written last";
